The scenarios for Break, Mirror Copy, Rotate, Radial Copy and Scale each write out the same script by hand: select everything, start the menu item, click the points, then type any values. Only the points and values differ, and they are buried in repeated calls, so it is hard to see what each edit is driven with or to notice a step missing from one of them. State that common sequence once, and let these five scenarios give only their own points and values. The events, their order and the expected row counts must stay as they are.

Break, Mirror Copy, Rotate, Radial Copy and Scale each carry their own lambda, and all five have the same shape. They call `selectAll(u)`, then `u.command(item)`, then `clickAt` once or twice, and the last three finish with one or two calls to `u.typed`. Nothing else happens in them. What distinguishes one from another is a short list of coordinates and, for some, a short list of strings.

The cost is mostly in reading. Each scenario is meant to say which function it drives, with what input, and how many rows should come out. Here the input takes up two or three lines in the middle of six or seven. A later scenario of the same shape would most likely be made by copying one of these, and a copy that lost its `selectAll` would run the edit without the selection it is supposed to work on.

I want one function, `editOfAll`, that takes the points and the values and returns a `Script`. The scenario table already accepts any `Script`, which is a `std::function` taking the user and the item name, so a returned lambda fits where the handwritten ones stand. The name says that the edit works on the whole drawing, which is the part a reader might otherwise miss once `selectAll` no longer appears in each entry. The values default to an empty list, so Break and Mirror Copy pass only their points.

A smaller step would be a helper that only does the selection and the command. That would save one line per scenario but leave every lambda in place, with the points still spread over separate calls. Going the other way, I could describe every kind of event as data, including plain pointer moves and Esc, but that would be a small scripting language for the sake of a few entries. Clicks followed by typed values is exactly what these five need, so I stop there. A scenario that needs another event in between is clearer as its own lambda.

For the points I use `std::array<float, 2>`, in keeping with the arrays of floats that the wall helper just above already loops over. The values are `const char*`, which is what `typed` takes, and the scenarios pass string literals, so keeping the pointers is safe. The two vectors do need care: the arguments are temporaries that a returned script can outlive, so the lambda captures both by copy, not by reference. The script is also run several times per scenario, and it only reads its captures, so each run starts from the same lists. Since `std::vector` is now named directly here, I include `<vector>` next to `<array>`.

The order of events matters more in this test than the tidiness does. The scrambled run fills the registers with a byte that depends on the number of the event, so an extra or reordered event would change what each step finds. Rotate shows that nothing shifts. Today it selects everything, issues the command, clicks at (200, 200) and types "30". `editOfAll({{200, 200}}, {"30"})` makes the same calls: the point loop runs once and the value loop once. Since `clickAt` sends two moves and a press, that is five events either way, with the typed value as the fifth.

Scale is the case with two values. It clicks (100, 100), then types "2" and then "0.5", and the loop over `{"2", "0.5"}` keeps that order. Break has two points and no values: it clicks (150, 100) and (250, 100), and the empty list means nothing is typed afterwards. Its expected count of 8, and the comment explaining why the upright line stays whole, remain beside it.

No new test case is called for, because these scenarios are the tests. Their existing checks already pin down what matters: the row count after the plain run (8 for Break, Mirror Copy, Rotate and Scale, 16 for Radial Copy), and the same rows and picture when the registers are scrambled. If the shared function dropped the selection or a typed value, I would expect the row counts to catch it, since the edit would probably not get through to its end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace pel;
 using namespace pel::test;
@@ -35,6 +36,17 @@
                           {1000, 900, 1000, 1300},
                           {1100, 900, 1100, 1300}})
         add(u.t.s, shape(Kind::Line, {w[0], w[1], w[2], w[3]}));
+}
+
+// An edit of the whole drawing: every object selected, the menu item, a click
+// at each point in turn, then each value typed.
+Script editOfAll(const std::vector<std::array<float, 2>>& points, const std::vector<const char*>& values = {}) {
+    return [points, values](User& u, const char* item) {
+        selectAll(u);
+        u.command(item);
+        for (const auto& p : points) clickAt(u, p[0], p[1]);
+        for (const char* value : values) u.typed(value);
+    };
 }
 
 } // namespace
@@ -88,12 +100,7 @@
          },
          4},
         {"Break", "editsbreak",
-         [](User& u, const char* item) {
-             selectAll(u);
-             u.command(item);
-             clickAt(u, 150, 100);
-             clickAt(u, 250, 100);
-         },
+         editOfAll({{150, 100}, {250, 100}}),
          // The upright line, whose feet both fall on its start, stays whole.
          8},
         {"Copy, three sets", "editscopy",
@@ -117,38 +124,16 @@
          },
          8},
         {"Mirror Copy", "editsmirrorcopy",
-         [](User& u, const char* item) {
-             selectAll(u);
-             u.command(item);
-             clickAt(u, 0, 400);
-             clickAt(u, 400, 440);
-         },
+         editOfAll({{0, 400}, {400, 440}}),
          8},
         {"Rotate", "editsrotate",
-         [](User& u, const char* item) {
-             selectAll(u);
-             u.command(item);
-             clickAt(u, 200, 200);
-             u.typed("30");
-         },
+         editOfAll({{200, 200}}, {"30"}),
          8},
         {"Radial Copy", "editsradialcopy",
-         [](User& u, const char* item) {
-             selectAll(u);
-             u.command(item);
-             clickAt(u, 200, 200);
-             u.typed("90");
-             u.typed("4");
-         },
+         editOfAll({{200, 200}}, {"90", "4"}),
          16},
         {"Scale", "editsscale",
-         [](User& u, const char* item) {
-             selectAll(u);
-             u.command(item);
-             clickAt(u, 100, 100);
-             u.typed("2");
-             u.typed("0.5");
-         },
+         editOfAll({{100, 100}}, {"2", "0.5"}),
          8},
         {"Intersection Trim", "editsintersectiontrim",
          [](User& u, const char* item) {
